The memory round of the picture benchmark prints how many decoding children a first set starts and the peak of the largest one. It doesn't say what the set costs in memory altogether. Report the combined peak of the benchmark process and those children too, so that memory moved between processes doesn't pass for memory saved.

The memory round runs one more first set, takes the `ProcessTree` figures as `tree`, and prints only `children` and `largestChildPeakMiB`. That hides two costs: several children alive at once, and pictures held in the benchmark's own process. A change that shrinks the child but grows the parent by as much would look like an improvement.

`ProcessTree::Figures` already carries what is missing. `togetherPeakMiB` is the highest sum of resident sizes, `ownAtPeakMiB` and `childrenAtPeakMiB` split it at that same moment, and `togetherPeakPssMiB` counts each shared page once. I print these rather than `ownPeakMiB`, because that one is the kernel's high-water mark for the process and may come from work done before this round. Adding `ownPeakMiB` to `largestChildPeakMiB` would also combine peaks from different moments. The proportional figure matters because the children hand their pictures over in shared memory, so a plain resident sum can count those pages twice.

Take example figures of 2 children, the largest at 150.0 MiB, and a combined peak of 400.0 MiB with 250.0 in this process. At present the output is only "2, the largest peaking at 150.0 MiB resident". With the new lines it also says 400.0 MiB, split into 250.0 here and 150.0 in the children. If the proportional peak is 340.0, a further line gives that. If it is 0, `smaps_rollup` gave nothing, and printing 0.0 MiB would be misleading, so the line says the figure is not available.

This process's share includes what the benchmark itself holds, probably the generated picture among it, so a comment warns that it is no measure of the shop alone. The children's share can be 0.0 if the highest sum falls after they end, which is a correct reading. The existing check for missing child figures still comes first, and the blank line that closes the block has to move to the last line printed. The opening comment should mention the combined figure as well. A trial run should confirm that the two shares add up to the sum, within rounding.

@@ -3,8 +3,9 @@
 // time until both monitors' rectangles of the root are painted, next to libheif's own
 // decode of the same file (heif-convert, to raw YUV so that no encoding is counted),
 // taken in turns in the same run, and counts the decoding children of one more first set
-// and their peak memory. Then it sets the same file again, already decoded, on one, two
-// and four monitors of 2560×1440, next to hsetroot painting the same root.
+// and their peak memory, alone and together with this process. Then it sets the same file
+// again, already decoded, on one, two and four monitors of 2560×1440, next to hsetroot
+// painting the same root.
 //
 //   bench_set_picture [--rounds N] [--width W --height H]     (defaults: 5 rounds, 5120×2880)
 //
@@ -251,8 +252,17 @@
                          tree.children, tree.largestChildPeakMiB);
             return 1;
         }
-        std::printf("  decoding children of a first set        %d, the largest peaking at %.1f MiB resident\n\n",
+        std::printf("  decoding children of a first set        %d, the largest peaking at %.1f MiB resident\n",
                     tree.children, tree.largestChildPeakMiB);
+        // This process's share includes what the benchmark itself holds, not the shop's part alone.
+        std::printf("  with this process, at the highest sum   %.1f MiB resident: %.1f MiB here, %.1f MiB in the children\n",
+                    tree.togetherPeakMiB, tree.ownAtPeakMiB, tree.childrenAtPeakMiB);
+        // The pictures handed over are mapped on both sides, so the resident sum can count them
+        // twice. The proportional sum is 0 when the kernel gave none.
+        if (tree.togetherPeakPssMiB > 0)
+            std::printf("  highest sum, shared pages counted once  %.1f MiB\n\n", tree.togetherPeakPssMiB);
+        else
+            std::printf("  highest sum, shared pages counted once  not available here\n\n");
     }
 
     // Setting again, already decoded, on one, two and four monitors, next to hsetroot
